Converting between bytes and comma-separated decimal lists creates a temporary byte array for every number. Reading a list copies each piece out before parsing it, and a piece with leading blanks is copied again. Writing a list builds a separate array for each byte's digits. The work therefore grows with needless allocations when a long receive is copied as decimals or a long list is read back. Both directions should work directly on the data they are given. Accepted texts, resulting values, list format and error messages must stay exactly as they are.

The decimal list functions are simple loops, but each pass creates a QByteArray that lives for one statement. In bytesFromDecimalList the call list.mid(start, comma - start) builds an array for each piece only so that toInt has something to take. In decimalList the call QByteArray::number builds an array for each byte, whose one to three characters are then appended to list and thrown away.

toInt adds to this. After skipping blanks it takes text.mid(pos) as rest, and uses rest only to test the first one or two characters with startsWith. The digits themselves are read from text at an offset, so rest carries nothing that text and pos do not already give. For a piece such as " 105", where a blank is skipped, rest is a second copy of nearly the same characters.

None of this gives a wrong result, so the case for changing it is cost alone. These lists are as long as the data: a selection in a data pane is copied to the clipboard through decimalList, and the pane search reads its text through bytesFromDecimalList. A list of ten thousand numbers means ten thousand calls of list.mid, each making a short-lived array for a few characters.

The cause on the reading side is that the parser accepts only a whole QByteArray. The remedy is to let the parsing rules work on a range of characters that somebody else owns, and std::string_view expresses exactly that. It also has size() and at(), so the loop in readDigits can stay as it is and only its parameter types change, with pos becoming std::size_t to match the view's size().

I considered keeping the QByteArray parameters and wrapping each piece with QByteArray::fromRawData. That would be a smaller change, but it still constructs an array object per piece, and the object silently depends on the lifetime of the list behind it. A view states in its type that it owns nothing. I also considered giving bytesFromDecimalList its own small number loop, but then the hexadecimal forms, the signs and the range limits would exist twice and could drift apart.

So the body of toInt becomes an internal function, readInteger, which takes a view, returns false for a text it refuses, and stores the number in result otherwise. toInt wraps its argument in a view, calls readInteger, and throws ConversionError(text) on failure. bytesFromDecimalList calls readInteger on each piece directly. Returning a bool fits how readDigits already reports failure, and it leaves the throwing to the two functions that know which text to quote. Because readInteger belongs with the other internal helpers, the anonymous namespace has to close after it, and the ConversionError constructor stays below that point.

Replacing rest needs some care at the end of the text, because startsWith is safe on an empty array while at(pos) on a view is not valid there. I read the first character once into first, and use a zero byte when nothing is left after the blanks. Zero is neither a hexadecimal mark nor a sign, so an empty text and a text that really begins with a zero byte both go to the decimal branch. There readDigits refuses the first because its run is empty and the second because the zero byte is a stray character. The test for "0x" and "0X" also needs the second character, so it checks pos + 1 against text.size() before reading it.

The list "72, 0x69,33" shows the reading side. Today three arrays are cut out, holding "72", " 0x69" and "33", and the second one also leads to a rest of "0x69". The values are 72, 105 and 33, so the result is the three bytes of "Hi!". With views, the same three ranges are parsed inside the list. For the second, pos is 1 after the blank, first is '0', the next character is 'x', and the digits start at pos + 2, which again gives 105. The resulting bytes are identical, and no array is made for any piece.

The failure path must keep quoting the piece and not the whole list. For "72,,33" the second piece is empty, so toInt throws today with the message "'' is not a valid integer value". Under the new code readInteger returns false for the empty view, and bytesFromDecimalList builds a QByteArray from that piece alone to construct the exception. That is the one place where a copy is still right: it is made once, on the way out, and ConversionError keeps taking a QByteArray. A piece that contains a zero byte is copied by pointer and length, so it is not cut short. For the same reason the views are built from constData() and size(), because a view built from a bare character pointer would stop at the first zero byte.

The end of the list deserves the same attention. When no further comma is found, the search returns npos, and comma is set to the size of the text, as it is today for a negative index. start then becomes one more than the size and the loop ends. A trailing comma leaves start equal to the size, so no empty last piece is parsed and the trailing comma stays allowed. An empty list never enters the loop and gives an empty result.

For the writing side, a byte has at most three decimal digits, so a small helper, appendDecimal, can append them straight to the list. It writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and always writes the units. The bytes 0, 9, 10, 105 and 255 give "0,9,10,105,255", which is also what QByteArray::number gives today. The tens digit has to depend on the whole byte being at least 10 and not on that digit being nonzero, otherwise 105 would come out as "15". The existing reserve of four characters per byte already covers three digits and a comma, so these appends fit in the space set aside.

The arithmetic in the parser should not move at all. Decimal limits remain 2147483648 for a negative number and 2147483647 otherwise, and hexadecimal digits remain limited to 0xFFFFFFFF. The final conversion through std::uint32_t and std::int32_t stays, so "$FFFFFFFF" is still -1. A sign followed by a hexadecimal mark, as in "-$10", is still refused, because the sign leads into the decimal branch, where '$' is not a digit.

Tests should pin down equality of results rather than speed. A round trip over all 256 byte values covers each digit count in appendDecimal. For reading, the useful cases are a blank before a hexadecimal piece, a lone "0", a lone "0x", a text of blanks only, both 32-bit limits, a trailing comma, and an empty piece in the middle with its exact message. The fuzz targets already compare bytesFromDecimalList with decimalList, and toInt with decimal, so they probably guard this rewrite well; the lone "0x" and the blanks-only text are the cases I most want written out by hand.

@@ -4,8 +4,10 @@
 
 #include "common/charset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bytetext {
 namespace {
@@ -17,6 +19,16 @@
     QString quoted = charset::toText(text);
     quoted.replace(QChar(0), charset::toVisibleChar(0));
     return "'" + quoted.toUtf8().toStdString() + "' is not a valid integer value";
+}
+
+// Appends the one to three decimal digits of a byte, without leading zeros.
+void appendDecimal(QByteArray &out, unsigned char byte)
+{
+    if (byte >= 100)
+        out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10)
+        out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
 }
 
 int hexDigit(char c)
@@ -32,7 +44,8 @@
 
 // Reads the digits from `pos` to the end in `base`, refusing an empty run, a
 // stray character and any value above `limit`.
-bool readDigits(const QByteArray &text, int pos, int base, std::int64_t limit, std::int64_t &value)
+bool readDigits(std::string_view text, std::size_t pos, int base, std::int64_t limit,
+                std::int64_t &value)
 {
     if (pos >= text.size())
         return false;
@@ -50,35 +63,52 @@
     return true;
 }
 
+// Reads the whole of `text` by the rules of toInt(). Returns false, leaving
+// `result` alone, for a text that toInt() refuses. The text is only looked at,
+// so a piece of a longer one needs no copy.
+bool readInteger(std::string_view text, int &result)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text.at(pos) == ' ')
+        ++pos;
+
+    std::int64_t value = 0;
+    // A zero byte is neither a mark nor a sign, so it can stand for "no more
+    // text"; readDigits() refuses both.
+    const char first = pos < text.size() ? text.at(pos) : '\0';
+    if (first == '$' || first == 'x' || first == 'X') {
+        if (!readDigits(text, pos + 1, 16, 0xFFFFFFFF, value))
+            return false;
+    } else if (first == '0' && pos + 1 < text.size()
+               && (text.at(pos + 1) == 'x' || text.at(pos + 1) == 'X')) {
+        if (!readDigits(text, pos + 2, 16, 0xFFFFFFFF, value))
+            return false;
+    } else {
+        const bool negative = first == '-';
+        if (negative || first == '+')
+            ++pos;
+        const std::int64_t limit = negative ? std::int64_t(2147483648) : std::int64_t(2147483647);
+        if (!readDigits(text, pos, 10, limit, value))
+            return false;
+        result = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+    // Hexadecimal from 80000000 up stands for the negative 32-bit values.
+    result = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return true;
+}
+
 } // namespace
 
 ConversionError::ConversionError(const QByteArray &text) : std::runtime_error(conversionMessage(text)) {}
 
 int toInt(const QByteArray &text)
 {
-    int pos = 0;
-    while (pos < text.size() && text.at(pos) == ' ')
-        ++pos;
-
-    std::int64_t value = 0;
-    const QByteArray rest = text.mid(pos);
-    if (rest.startsWith('$') || rest.startsWith('x') || rest.startsWith('X')) {
-        if (!readDigits(text, pos + 1, 16, 0xFFFFFFFF, value))
-            throw ConversionError(text);
-    } else if (rest.startsWith("0x") || rest.startsWith("0X")) {
-        if (!readDigits(text, pos + 2, 16, 0xFFFFFFFF, value))
-            throw ConversionError(text);
-    } else {
-        const bool negative = rest.startsWith('-');
-        if (negative || rest.startsWith('+'))
-            ++pos;
-        const std::int64_t limit = negative ? std::int64_t(2147483648) : std::int64_t(2147483647);
-        if (!readDigits(text, pos, 10, limit, value))
-            throw ConversionError(text);
-        return static_cast<int>(negative ? -value : value);
-    }
-    // Hexadecimal from 80000000 up stands for the negative 32-bit values.
-    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    int value = 0;
+    if (!readInteger(view, value))
+        throw ConversionError(text);
+    return value;
 }
 
 QByteArray decimal(int value)
@@ -93,20 +123,25 @@
     for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             list += ',';
-        list += QByteArray::number(static_cast<unsigned char>(bytes.at(i)));
+        appendDecimal(list, static_cast<unsigned char>(bytes.at(i)));
     }
     return list;
 }
 
 QByteArray bytesFromDecimalList(const QByteArray &list)
 {
+    const std::string_view text(list.constData(), static_cast<std::size_t>(list.size()));
     QByteArray bytes;
-    int start = 0;
-    while (start < list.size()) {
-        int comma = list.indexOf(',', start);
-        if (comma < 0)
-            comma = list.size();
-        const int value = toInt(list.mid(start, comma - start));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = text.size();
+        const std::string_view piece = text.substr(start, comma - start);
+        int value = 0;
+        // Only a refused piece is copied, for the message to quote.
+        if (!readInteger(piece, value))
+            throw ConversionError(QByteArray(piece.data(), static_cast<int>(piece.size())));
         bytes += static_cast<char>(value & 0xFF);
         start = comma + 1;
     }
